The named-property map's generation number should move only when an answer changes. Today it goes up when a store repeats a tag that is already held, when an unmapped report meets an existing entry, and when forgetting finds no unmapped names. Anything derived from the map is then rebuilt for nothing. A new entry, a different tag or a dropped marker must still raise it.

The generation exists so that anything derived from the map's answers knows when to derive them again. Remember increments m_nGeneration before it looks at either map, and the comment there admits that this happens even when emplace inserts nothing. ForgetUnmapped likewise increments it before the two EraseUnmapped calls, whether or not they find a marker. The number therefore counts calls rather than changes, and a consumer that compares generations probably repeats its work after a call that taught the map nothing.

The two maps already hold what is needed to tell the cases apart. A new helper, PutEntry, tries to insert the entry and returns true if that succeeds. If the key exists, it returns false when bReplace is false or the held value equals ulTag; otherwise it overwrites the value and returns true. EraseUnmapped compares the map's size before and after its loop and returns whether it shrank. I prefer this to calling Find before each write, because that would look up the key twice and build the string key twice. I use try_emplace because it copies the key only when it really inserts, so a repeated string name costs no second string.

Take a numeric name that is not yet in the map, with the generation at 0. Remembering it with tag 0x80050000 gives generation 1 under both the present and the new code. Remembering the same name and tag again gives 2 today and stays at 1 afterwards. A following unmapped report for that name leaves the tag alone in both versions, but today it moves the number to 3, while the new code still holds 1. If the store then gives 0x80060000, the value is overwritten and the new code goes to 2, as it should.

ForgetUnmapped needs some care, because joining the two EraseUnmapped calls with || would skip the string map whenever the numeric map had dropped something. I therefore store both results first and test them afterwards. Markers in both maps still raise the generation by one, as today. The first unmapped report for an unknown name also counts as a change, since the answer goes from unknown to unmapped. The session forgets unmapped names when it opens a store again, so a reopen with no markers now leaves the generation as it was. It still has to be checked that no consumer relies on that reopen alone to retry something the map never recorded.

Tests should pin down both directions for numeric and string names. The generation stays put for a repeated tag, for a repeated unmapped report, for an unmapped report on a mapped name, and for forgetting without markers. It moves for a first entry, for a marker replaced by a tag, for a different tag, and for forgetting when only one of the two maps holds a marker. The last case should also confirm that markers in both maps are gone after one call.

@@ -22,11 +22,27 @@
     return name.lpguid ? *name.lpguid : kNoGuid;
 }
 
-template <typename Map> void EraseUnmapped(Map& map, ULONG ulUnmapped)
+// Returns whether the map holds something else for the key than before.
+template <typename Map> bool PutEntry(Map& map, const typename Map::key_type& key, ULONG ulTag, bool bReplace)
 {
+    const auto result = map.try_emplace(key, ulTag);
+    if (result.second)
+        return true;
+    // Without bReplace an existing entry stays, so an unmapped marker never replaces a known tag.
+    if (!bReplace || result.first->second == ulTag)
+        return false;
+    result.first->second = ulTag;
+    return true;
+}
+
+// Returns whether any marker was there to erase.
+template <typename Map> bool EraseUnmapped(Map& map, ULONG ulUnmapped)
+{
+    const size_t nBefore = map.size();
     // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
     for (auto it = map.begin(); it != map.end();)
         it = it->second == ulUnmapped ? map.erase(it) : std::next(it);
+    return map.size() != nBefore;
 }
 } // namespace
 
@@ -86,21 +102,11 @@
 
 void NamedPropertyMap::Remember(const MAPINAMEID& name, ULONG ulTag, bool bReplace)
 {
-    // Bumped even when emplace ends up inserting nothing.
-    ++m_nGeneration;
-    if (name.ulKind == MNID_ID)
-    {
-        // operator[] overwrites an existing entry, while emplace leaves it. This means an unmapped
-        // marker never replaces a known tag.
-        if (bReplace)
-            m_numeric[NumericKeyOf(name)] = ulTag;
-        else
-            m_numeric.emplace(NumericKeyOf(name), ulTag);
-    }
-    else if (bReplace)
-        m_strings[StringKeyOf(name)] = ulTag;
-    else
-        m_strings.emplace(StringKeyOf(name), ulTag);
+    const bool bChanged = name.ulKind == MNID_ID ? PutEntry(m_numeric, NumericKeyOf(name), ulTag, bReplace)
+                                                 : PutEntry(m_strings, StringKeyOf(name), ulTag, bReplace);
+    // Hearing the same answer again leaves everything derived from the map valid.
+    if (bChanged)
+        ++m_nGeneration;
 }
 
 void NamedPropertyMap::RememberMapped(const MAPINAMEID& name, ULONG ulTag)
@@ -116,8 +122,10 @@
 
 void NamedPropertyMap::ForgetUnmapped()
 {
-    ++m_nGeneration;
-    EraseUnmapped(m_numeric, kUnmapped);
-    EraseUnmapped(m_strings, kUnmapped);
+    // Both maps are swept before the test, since || would skip the second after a hit in the first.
+    const bool bNumeric = EraseUnmapped(m_numeric, kUnmapped);
+    const bool bStrings = EraseUnmapped(m_strings, kUnmapped);
+    if (bNumeric || bStrings)
+        ++m_nGeneration;
 }
 } // namespace mapipim
